The text repair knows only a handful of HTML's named references. "&eacute;" becomes its character, but "&ntilde;", "&Eacute;", "&oslash;" or "&rarr;" is treated as a stray ampersand and comes out as "&amp;ntilde;" and so on, so a reader sees the raw name instead of the letter.

Please recognise the names of all characters from U+00A0 to U+00FF, as well as HTML's common names for typographic punctuation, arrows and simple mathematical signs. They should be repaired and logged just as "&eacute;" is today. Names that are already recognised must give the same result, and unknown names must still be escaped.

AppendReference takes the text between "&" and ";" as a name and looks it up in kHtml, a table of 24 pairs. A hit logs an "entity" change and appends the character. A miss falls through to the last lines, which log "& became &amp;", append "&amp;" and return 1, so that only the ampersand is consumed. The mechanism is sound. The weakness is the table, because whatever it lacks is handled as if the writer had typed a bare ampersand.

The table's selection is also hard to predict. It has "eacute", "egrave" and "ecirc" but not "euml", and it has "eacute" but not "Eacute". It has the German umlauts, but nothing for Spanish "ntilde", Danish "oslash" or Swedish "aring". Names of places and tracks are full of such letters, so a partly covered alphabet gives a document in which some words are mended and others show "&ntilde;" literally. That result is well-formed XML, so no later parser complains about it.

Take "Espa&ntilde;a" with an offset of 0. The ampersand is at index 4, length is 7 and name is "ntilde". No pair in kHtml matches, so the log gets "& became &amp;" and the output is "Espa&amp;ntilde;a". With the fuller lookup the same input gives "Espa", the two bytes C3 B1 and "a", and the log says "&ntilde; became its character". Eight characters of input are taken instead of one.

The characters from U+00A0 to U+00FF deserve complete coverage, because HTML names every one of them and the range has no gaps. That makes it possible to store just the 96 names in the order of their characters and to compute the character from the index. I prefer this to 96 more pairs in kHtml. Pairs would repeat a code point that the position already tells, and each would be one more chance for a typing error. With eight names in a row and the first code point noted beside each row, a reviewer can check the table against any chart.

Computing the character means encoding it as UTF-8, which is simple here. Every code point in this range takes two bytes: 0xC0 with the bits above the lowest six, then 0x80 with the lowest six. "ntilde" has index 81, so its code is 0xA0 plus 81, which is 0xF1, and the bytes are C3 and B1. "eacute" has index 73 and code 0xE9, which gives C3 A9. Those are the bytes of "\u00E9" in UTF-8, so moving the sixteen existing names of this range out of kHtml does not change what they produce.

The remaining names belong to scattered code points, so pairs are still the right form for them. I keep kHtml for these and extend it with the rest of the quotation marks, the daggers, "bull", "trade", "prime" and "Prime", the special spaces and joiners, five arrows and a few mathematical signs. The existing eight, from "ndash" to "euro", stay with the same characters. Arrows and primes are worth having here because route names and coordinates plausibly use them. I do not include the Greek alphabet or the longer list of mathematical symbols, since they are much less likely in this kind of text.

Two tables should not mean two loops inside AppendReference. A small helper that takes a name and the output, appends the character and returns whether it found one keeps the lookup in one place. AppendReference then has a single branch for a hit, with the same kind, the same message and the same return value of length + 1. Both searches can use the standard algorithms, which needs the algorithm header. Linear search is good enough: the tables are short, and comparing string views of different lengths is cheap.

An array with a fixed size has a trap. If a row is forgotten, the array still compiles, and the missing entries at its end are empty names. The input "&;" gives an empty name, because the ";" is at position 1 and the substring has a length of 0. It would match such an entry and turn into a wrong or empty character. A static_assert that the last name of each table is not empty catches this at compile time, whereas a comment alone would not.

The ";" is searched within 12 characters from the "&", so a name can have at most ten characters. The longest names in both tables, such as "frac14", "thinsp" and "lsaquo", have six, so the window does not need to grow. I want to say so beside that search, since whoever adds a longer name later would otherwise find that it silently never matches.

HTML distinguishes case in these names, and the lookup has to do the same: "Eacute" and "eacute" are different letters, as "Dagger" and "dagger" are different signs. An exact comparison gives that for free. "&EACUTE;" is therefore still unknown and keeps its escaped ampersand, as does "&foo;". I do not fold case as a fallback, because that would be a guess about which letter was meant.

The appended characters need no escaping of their own, because none of them is "<", "&" or a quotation mark that delimits an attribute. This matters because AppendRepairedText serves attribute values in start tags as well as character data. The typographic quotes are different characters from the ASCII ones, so a replaced "&ldquo;" cannot end a value. XML's own references, such as "&quot;", are probably copied before the lookup is reached, and neither table contains them.

Tests should pin the order of the long table, since one misplaced name would shift every character after it. "nbsp", "iquest", "Agrave", "szlig", "agrave" and "yuml" together cover the ends and the middle, and "&ntilde;" and "&rarr;" show one hit from each table along with the log text. The already recognised names deserve a check that their bytes are the same. "&;", "&foo;" and "&EACUTE;" should still yield an escaped ampersand followed by the unchanged rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/repair/TextRepair.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -12,14 +13,40 @@
 using Entity = std::pair<std::string_view, std::string_view>;
 // Named references that are not XML's own. AppendReference replaces each with the character it
 // names and logs it, so "&eacute;" becomes the character itself, not "&amp;eacute;".
-constexpr std::array<Entity, 24> kHtml{{
-    {"nbsp", "\u00A0"},   {"copy", "\u00A9"},   {"reg", "\u00AE"},    {"deg", "\u00B0"},
-    {"auml", "\u00E4"},   {"ouml", "\u00F6"},   {"uuml", "\u00FC"},   {"Auml", "\u00C4"},
-    {"Ouml", "\u00D6"},   {"Uuml", "\u00DC"},   {"szlig", "\u00DF"},  {"eacute", "\u00E9"},
-    {"egrave", "\u00E8"}, {"agrave", "\u00E0"}, {"ccedil", "\u00E7"}, {"ecirc", "\u00EA"},
-    {"ndash", "\u2013"},  {"mdash", "\u2014"},  {"lsquo", "\u2018"},  {"rsquo", "\u2019"},
-    {"ldquo", "\u201C"},  {"rdquo", "\u201D"},  {"hellip", "\u2026"}, {"euro", "\u20AC"},
+// This table has every character from U+00A0 to U+00FF, in order: the place of a name tells its character.
+constexpr unsigned kFirstLatin1 = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1{{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // U+00F8
 }};
+
+// Names of characters outside that range, each with its character.
+constexpr std::array<Entity, 44> kHtml{{
+    {"OElig", "\u0152"},  {"oelig", "\u0153"},  {"Scaron", "\u0160"}, {"scaron", "\u0161"},
+    {"Yuml", "\u0178"},   {"circ", "\u02C6"},   {"tilde", "\u02DC"},  {"ensp", "\u2002"},
+    {"emsp", "\u2003"},   {"thinsp", "\u2009"}, {"zwnj", "\u200C"},   {"zwj", "\u200D"},
+    {"lrm", "\u200E"},    {"rlm", "\u200F"},    {"ndash", "\u2013"},  {"mdash", "\u2014"},
+    {"lsquo", "\u2018"},  {"rsquo", "\u2019"},  {"sbquo", "\u201A"},  {"ldquo", "\u201C"},
+    {"rdquo", "\u201D"},  {"bdquo", "\u201E"},  {"dagger", "\u2020"}, {"Dagger", "\u2021"},
+    {"bull", "\u2022"},   {"hellip", "\u2026"}, {"permil", "\u2030"}, {"prime", "\u2032"},
+    {"Prime", "\u2033"},  {"lsaquo", "\u2039"}, {"rsaquo", "\u203A"}, {"euro", "\u20AC"},
+    {"trade", "\u2122"},  {"larr", "\u2190"},   {"uarr", "\u2191"},   {"rarr", "\u2192"},
+    {"darr", "\u2193"},   {"harr", "\u2194"},   {"minus", "\u2212"},  {"infin", "\u221E"},
+    {"asymp", "\u2248"},  {"ne", "\u2260"},     {"le", "\u2264"},     {"ge", "\u2265"},
+}};
+
+// A missing entry would leave an empty name at the end of its table, and "&;" would match it.
+static_assert(!kLatin1.back().empty() && !kHtml.back().first.empty());
 
 /// The size of the character at this place when XML cannot hold it; 0 for a good one.
 std::size_t BadSize(std::string_view text, std::size_t at) {
@@ -32,6 +59,24 @@
     // so a shorter tail simply does not match.
     const std::string_view three = text.substr(at, 3);
     return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+/// Appends the character that HTML gives this name. Returns false, with nothing appended, for an unknown name.
+bool AppendNamedCharacter(std::string_view name, std::string& out) {
+    const auto latin1 = std::find(kLatin1.begin(), kLatin1.end(), name);
+    if (latin1 != kLatin1.end()) {
+        // UTF-8 holds a character from U+0080 to U+07FF in two bytes.
+        const unsigned code = kFirstLatin1 + static_cast<unsigned>(latin1 - kLatin1.begin());
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    const auto other = std::find_if(kHtml.begin(), kHtml.end(),
+                                    [name](const Entity& entity) { return entity.first == name; });
+    if (other == kHtml.end())
+        return false;
+    out += other->second;
+    return true;
 }
 
 // Checks the digits after "#". A leading lowercase x selects base 16, and the whole rest must
@@ -51,11 +96,13 @@
            (value >= 0xE000 && value < 0xFFFE) || (value >= 0x10000 && value <= 0x10FFFF);
 }
 
-/// Appends the reference at this place, or an escaped "&". Returns the size of what was taken.
+/// Appends the reference at this place, the character that it names in HTML, or an escaped "&".
+/// Returns the size of what was taken.
 std::size_t AppendReference(std::string_view text, std::size_t at, std::size_t offset, std::string& out,
                             RepairLog& log) {
     // The ";" must lie within 12 characters from the "&"; otherwise name stays empty and the "&"
     // is escaped. For "&eacute;", length is 7, name is "eacute" and 8 characters are taken.
+    // No name in the tables is longer than six characters; one of more than ten would never be found.
     const std::size_t length = text.substr(at, 12).find(';');
     const std::string_view name =
         length == std::string_view::npos ? std::string_view() : text.substr(at + 1, length - 1);
@@ -66,14 +113,12 @@
         out += text.substr(at, length + 1);
         return length + 1;
     }
-    for (const auto& [html, character] : kHtml)
-        if (name == html) {
-            log.Add(offset + at, "entity", "&" + std::string(name) + "; became its character");
-            out += character;
-            return length + 1;
-        }
-    // Anything else, such as "&AT&T" or "&foo;", takes only the "&". The rest is scanned again as
-    // ordinary text.
+    if (AppendNamedCharacter(name, out)) {
+        log.Add(offset + at, "entity", "&" + std::string(name) + "; became its character");
+        return length + 1;
+    }
+    // Anything else, such as "&AT&T", "&foo;" or, since case matters, "&EACUTE;", takes only the "&".
+    // The rest is scanned again as ordinary text.
     log.Add(offset + at, "ampersand", "& became &amp;");
     out += "&amp;";
     return 1;
